Choosing a texture keeps only the file's name, so the map may not show the image the user picked. The file may lie outside the folders a texture is looked for in, or one of those folders may hold a different image of the same name that is found first. Today SetMapTexture accepts such a choice and says nothing. When the chosen file exists but the map will find no file or a different image, the status line should say so, even if the name is unchanged. Identical copies need no warning. What is stored, the undo step and the return value stay as they are.

SetMapTexture receives a full path but keeps only what FileNameOf returns. Once the name has passed its check, the function pads it, compares it with ed.doc.info.textureName, takes a snapshot and stores it. The folder part of the path plays no further role. The map therefore finds its image again by name alone, in the folders that TextureFolders returns, and nothing compares that result with the file the user pointed at.

This goes wrong in two ways. The chooser lets the user pick any other image file, so the path can lie in a folder where no texture is looked for, and the map then holds a name that leads nowhere. The other case is a name that exists in two places: the folder that comes first wins, and the user gets a different picture from the one chosen. In both cases the function behaves exactly as it does for a good choice.

The second case is worst when the map already has that name. The padded text equals the stored text, so the function returns false before it takes a snapshot, and CBtexture_Click merely redraws. The user picks a different picture and sees no reaction at all. The check therefore has to run before that comparison, not after the new name is stored.

I do not want to refuse such a choice. A user may well set the name first and copy the file afterwards, and callers rely on the name being set and on the boolean that tells whether it changed. A message box is also too heavy for something that is not an error. Editor::statusNote is meant for one short line after a command that gives no other sign, which fits, so the new code writes there and leaves the document, the undo step and the return value alone.

MapTextureFile looks like the obvious source for the answer, but it works from the name in the document, so it can only be asked after the new name is stored. It also remembers its last search, and a direct caller of SetMapTexture has not necessarily called ForgetTextureLookup. I prefer to go through the folders from TextureFolders in order and ask FindFileNoCase in each one that exists. That is always a fresh search and leaves the lookup state untouched. It should give the same answer as the filled view, because TextureFolders is documented as the search order, but the two still have to be compared once.

The comparison between the found file and the chosen file needs some care. Path texts can differ for one file, through a symbolic link or another spelling, so I use std::filesystem::equivalent instead of comparing strings. Two separate files can also hold the same bytes, which is likely when a map is passed around with its texture beside it while the game's folder has the same image. A warning there would be noise, so files of equal size are compared byte by byte. When the sizes differ, neither file is opened.

Take a game whose only existing texture folder is /game/textures, which has no rock.png, and a map that uses banana.bmp. The user picks /pics/rock.png. At present the name becomes rock.png padded with NULs, the function returns true and the status line keeps whatever it held. With the new lines the stored name and the result are the same, and statusNote becomes: The map will not find "rock.png"; copy it to /game/textures.

Now let the map already use rock.png, with one image at /game/textures/rock.png and a different one at /maps/rock.png beside the map. Picking /maps/rock.png returns false today and leaves no trace. Afterwards it still returns false and takes no undo step, but the status line reads: The map keeps only the name "rock.png" and finds /game/textures/rock.png, not the chosen file. If the two files are byte-for-byte copies, nothing is said.

The folder named in the first message should be the one where the chooser starts its search for another image. ListTextures picks that folder inside its loop, as the first one that exists. I move that rule into a small helper which both places call, so they cannot drift apart. browseFolder gets the same value as before, including the empty string when no folder exists. In that last case there is no folder to recommend, so the note says that there is no textures folder to copy the file to.

A path that does not name a regular file gets no note. SetMapTexture can be called with a path whose file is not there, and advising the user to copy a missing file would be wrong. The file checks use the error_code overloads, as the directory listing already does. If the comparison of two files fails, they count as different, so the worst result is a superfluous line in the status bar.

The order relative to the redraw matters as well. NoteTextureProblem writes its own status message when the texture is missing or cannot be read, and it probably runs while the filled view draws. The new note is set before SetMapTexture redraws, and also before the redraw in CBtexture_Click, so a more specific message from the drawing code can still replace it. A choice that needs no note leaves statusNote as it is, which means that an older note stays until another command replaces it, as with any other command.

The cost is one more walk through the folders for each accepted choice, and a full read of two images only when their sizes match. That happens after a deliberate click in a dialog and not during drawing, so I see no reason to store the result. A refused name returns before any of this, so it still gives only its message box.

Tests should pin down a file outside the folders, a different file of the same name in an earlier folder, and that second case again with the name already set, where the result must be false and no undo step may appear. They should also check that statusNote is untouched for a file that the map does find, for an identical copy and for a path with no file behind it. A final check on browseFolder, with and without an existing folder, guards the rule that now has two users.

@@ -4,12 +4,17 @@
  * IsTextureFileName accepts and sorts each folder's files by name. CBtexture_Click hands that list
  * to the host's chooser and passes a non-empty choice to SetMapTexture. SetMapTexture first checks
  * the name with TextureNameProblem, then converts it to Windows-1252, pads it and stores it under
- * an undo snapshot.
+ * an undo snapshot. The map keeps the name alone, so the file it finds by that name may be another
+ * one than the chosen file, or none; SetMapTexture says so in the status line.
  */
 #include "panels/texture_choice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "document/host.h"
 #include "document/numeric.h"
@@ -29,6 +34,13 @@
   return s;
 }
 
+// The path of the first folder that exists, "" when none does.
+std::string FirstExistingFolder(const std::vector<TextureFolder>& folders) {
+  for (const TextureFolder& f : folders)
+    if (f.exists) return f.path;
+  return {};
+}
+
 // The characters of a UTF-8 text that Windows-1252 cannot hold, each once, in order. A character
 // survives the trip through the code page only when the code page holds it.
 std::string Unencodable(const std::string& utf8) {
@@ -46,16 +58,59 @@
   return out;
 }
 
+// The file a map finds by this texture name: the first match, folder by folder; "" when there is
+// none.
+std::string FirstFileNamed(const std::vector<TextureFolder>& folders, const std::string& name) {
+  for (const TextureFolder& f : folders) {
+    if (!f.exists) continue;
+    const std::string file = FindFileNoCase(f.path, name);
+    if (!file.empty()) return file;
+  }
+  return {};
+}
+
+// True when both paths lead to one file or to byte-for-byte copies. Files that cannot be read
+// count as different.
+bool SameImage(const std::string& a, const std::string& b) {
+  const fs::path pathA = fs::u8path(a), pathB = fs::u8path(b);
+  std::error_code ec;
+  if (fs::equivalent(pathA, pathB, ec)) return true;
+  const std::uintmax_t sizeA = fs::file_size(pathA, ec);
+  if (ec) return false;
+  const std::uintmax_t sizeB = fs::file_size(pathB, ec);
+  if (ec || sizeA != sizeB) return false;
+  std::ifstream inA(pathA, std::ios::binary), inB(pathB, std::ios::binary);
+  if (!inA || !inB) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
+// The status line's note when a map with this texture name does not show the chosen file; "" when
+// it does, and when the path names no file at all.
+std::string OtherImageNote(const Editor& ed, const std::string& path, const std::string& name) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::u8path(path), ec)) return {};
+  const std::vector<TextureFolder> folders = TextureFolders(ed);
+  const std::string found = FirstFileNamed(folders, name);
+  if (found.empty()) {
+    const std::string target = FirstExistingFolder(folders);
+    if (target.empty()) return "The map will not find \"" + name + "\": there is no textures folder to copy it to.";
+    return "The map will not find \"" + name + "\"; copy it to " + target + ".";
+  }
+  if (SameImage(found, path)) return {};
+  return "The map keeps only the name \"" + name + "\" and finds " + found + ", not the chosen file.";
+}
+
 }  // namespace
 
 TextureChoice ListTextures(const Editor& ed) {
   TextureChoice choice;
   choice.folders = TextureFolders(ed);
   choice.current = MapTextureName(ed.doc);
+  // The same folder that OtherImageNote tells the user to copy a file to.
+  choice.browseFolder = FirstExistingFolder(choice.folders);
   for (const TextureFolder& f : choice.folders) {
     if (!f.exists) continue;
-    // The browse folder is the first folder that exists; when none exists it stays empty.
-    if (choice.browseFolder.empty()) choice.browseFolder = f.path;
     std::vector<TextureFile> here;
     std::error_code ec;
     fs::directory_iterator it(fs::u8path(f.path), ec);
@@ -100,6 +155,9 @@
     ed.host->MessageBox(problem, "Problem", MsgIcon::Critical, MsgButtons::Ok);
     return false;
   }
+  // Looked at before the names are compared: another file of the name the map already has changes
+  // nothing below, and the user should learn why.
+  if (const std::string note = OtherImageNote(ed, path, name); !note.empty()) ed.statusNote = note;
   const std::string padded = PadTextureName(Utf8ToCp1252(name));
   // The comparison uses the padded, converted form as it is stored, so choosing the current file
   // again takes no undo step and returns false.
@@ -116,7 +174,8 @@
   // The user may have put new images in the folders meanwhile.
   ForgetTextureLookup(ed);
   // A cancelled chooser or an empty path sets nothing. The canvas is redrawn here whenever
-  // SetMapTexture did not redraw it itself.
+  // SetMapTexture did not redraw it itself. Either redraw comes after SetMapTexture's status note,
+  // so a note made while drawing replaces it.
   const bool changed = chosen && !chosen->empty() && SetMapTexture(ed, *chosen);
   if (!changed) ed.RedrawCanvas();
 }
